The bookkeeping in the completion port repeats itself. The code that adds a watch to a list unless it is already there, and the code that takes a watch out of a list, are each spelled out twice. In ReadEvents, one flag carries two unrelated signs that the inotify queue is empty, so the reader must follow it through the whole loop to see when the watches are told. Each list operation should exist once, and the way out of the read loop should be plain. Behaviour must stay the same: same events, same order, same errors.

The port keeps plain vectors of DirectoryWatch pointers: m_Associated, m_Moving, and one vector per descriptor in m_Users. Two operations on these vectors are written by hand in two places each. AddWatch and NoteMove both search with std::find and push back only when the watch is absent. Forget and RemoveWatch both use the erase and std::remove idiom. None of these copies is wrong today, but the rule that a watch appears at most once in such a list is an invariant, and an invariant is easier to trust when it is stated in one place.

ReadEvents has a different problem, which is control flow. The variable drained starts as true when read fails with EAGAIN. It is then tested together with got to recognise real errors, it survives the event loop, and it is finally combined with a second condition about the room left in the buffer. Only after that does the function clear m_Moving and call Drained on the associated watches. A reader who wants to know what happens on EAGAIN has to check that the event loop does nothing for a negative got, and that the final expression short-circuits.

That short circuit matters more than it looks. On EAGAIN got is -1, and the second operand casts got to std::size_t. If it were evaluated, the sum would wrap around to a small number and pass the comparison by accident. The present code never gets that far, because drained is already true, but the cast is only safe because of a decision made many lines earlier. I prefer a loop in which a negative got has already left before any size arithmetic happens.

For the lists, I put two small functions in an unnamed namespace, AddOnce and EraseWatch, both taking the vector and the watch. They need nothing from the class, so they do not have to be members, and the class declaration stays as it is. std::erase would make the second function shorter, but it needs C++20, and nothing here tells me that the project builds with it. The existing idiom works in either case, so I keep it and give it a name.

With these, Forget becomes two direct calls for m_Associated and m_Moving, which reads better than a loop over an initializer list of vector addresses. AddWatch passes m_Users[wd] straight to AddOnce. The subscript still creates the vector on first use, and it still runs only after inotify_add_watch has succeeded, so a failed call leaves no empty entry behind. NoteMove shrinks to a single call.

RemoveWatch already returns early when the descriptor is unknown. I let it also return early when other users remain, so the last part of the function is simply what happens when the last user goes. The order there stays the same: inotify_rm_watch first, then the erase of the map entry. The comment about the late IN_IGNORED still applies and stays next to the call. For example, if descriptor 7 has users A and B, removing A leaves B and touches nothing in the kernel, before and after. Removing B then empties the vector, and both versions drop the kernel watch and the entry.

In ReadEvents, I move the retry after EINTR into a helper, ReadQueued, which repeats read until it returns something other than an interruption. The alternative is to keep the continue in the main loop, and it would work. However, that loop then has a branch that means "nothing happened", next to branches that mean "finished", "failed" and "go on". With the helper, each pass of the main loop stands for one completed read. The helper returns straight after the last read, so errno still holds the value of that read when the caller looks at it.

The main loop then has two break statements, one for EAGAIN and one for a read that left enough room, and the work for a drained queue follows the loop once. I considered leaving that work inside the loop and only renaming the flag, but the flag itself is what ties the two conditions together. The size of the largest event gets a name, LARGEST_EVENT, since the expression with NAME_MAX needs an explanation wherever it appears. The comment about room left in the buffer moves to the condition it explains, because it currently sits well above it.

Two inputs show that the result is the same. Take a read that returns 64 bytes, with no new directory listed while its events are handled. With a 16-byte inotify_event and a NAME_MAX of 255, the present expression compares 64 + 16 + 255 + 1 = 336 with 16384, sets drained, clears m_Moving, calls Drained and returns true. The new condition compares the same 336 with the same 16384, leaves the loop, and does the same work in the same order. If m_Listed is set during the handling, both versions skip this exit and go on to check m_Ready.

The other input is a read that fails with EAGAIN. At present, drained is true, m_Listed is reset, the event loop does not run, and the watches are told that the queue is empty. In the new form, the break comes directly after the read, and the same notification follows. The one difference is that m_Listed keeps its old value on this path. That is harmless within this function, because each successful read resets the flag before it is tested. Nothing else probably reads it, since it exists for this one condition.

Other errors behave as before. A negative got with any errno besides EAGAIN and EINTR still sets the last error from errno and returns false, without clearing m_Moving or calling Drained. The caller tests the result with if (!ReadEvents()), so this distinction has to survive. The early return when m_Ready is not empty also stays inside the loop and still skips the notification, because the queue may hold more events at that point.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. Two watches on the same directory should both get events, and closing one should leave the other working. A directory renamed out of the tree as the last event should be settled once the queue is empty. A burst that fills the buffer should still be delivered completely over several reads.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace ZymWindows::Platform {
+
+namespace {
+
+// The most room one event can take in a read.
+constexpr std::size_t LARGEST_EVENT = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The port's lists hold a watch at most once.
+void AddOnce(std::vector<DirectoryWatch*>& list, DirectoryWatch& watch) {
+    if (std::find(list.begin(), list.end(), &watch) == list.end())
+        list.push_back(&watch);
+}
+
+void EraseWatch(std::vector<DirectoryWatch*>& list, DirectoryWatch& watch) {
+    list.erase(std::remove(list.begin(), list.end(), &watch), list.end());
+}
+
+// read(), started over when a signal interrupts it.
+ssize_t ReadQueued(int inotify, char* raw, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(inotify, raw, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
 
 bool CompletionPort::Associate(DirectoryWatch& watch, void* key) {
     std::lock_guard guard(m_Lock);
@@ -28,8 +54,8 @@
     Disarm(watch);
     for (const int wd : watch.Descriptors())
         RemoveWatch(watch, wd);
-    for (auto* list : {&m_Associated, &m_Moving})
-        list->erase(std::remove(list->begin(), list->end(), &watch), list->end());
+    EraseWatch(m_Associated, watch);
+    EraseWatch(m_Moving, watch);
     watch.port = nullptr;
 }
 
@@ -37,9 +63,7 @@
     const int wd = inotify_add_watch(m_Inotify.Get(), path.c_str(), mask);
     if (wd < 0)
         return -1;
-    auto& users = m_Users[wd];
-    if (std::find(users.begin(), users.end(), &watch) == users.end())
-        users.push_back(&watch);
+    AddOnce(m_Users[wd], watch);
     return wd;
 }
 
@@ -47,18 +71,16 @@
     const auto found = m_Users.find(wd);
     if (found == m_Users.end())
         return;
-    auto& users = found->second;
-    users.erase(std::remove(users.begin(), users.end(), &watch), users.end());
-    if (users.empty()) {
-        // Its IN_IGNORED comes later and finds no user.
-        inotify_rm_watch(m_Inotify.Get(), wd);
-        m_Users.erase(found);
-    }
+    EraseWatch(found->second, watch);
+    if (!found->second.empty())
+        return;
+    // Its IN_IGNORED comes later and finds no user.
+    inotify_rm_watch(m_Inotify.Get(), wd);
+    m_Users.erase(found);
 }
 
 void CompletionPort::NoteMove(DirectoryWatch& watch) {
-    if (std::find(m_Moving.begin(), m_Moving.end(), &watch) == m_Moving.end())
-        m_Moving.push_back(&watch);
+    AddOnce(m_Moving, watch);
 }
 
 void CompletionPort::Dispatch(int wd, std::uint32_t mask, std::uint32_t cookie, const char* name) {
@@ -92,16 +114,10 @@
     // Whole events only: the kernel never splits one across reads.
     alignas(inotify_event) char raw[16384];
     for (;;) {
-        const ssize_t got = read(m_Inotify.Get(), raw, sizeof raw);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The kernel hands out queued events while they fit: room left for
-        // the largest event means the queue was empty, as EAGAIN would say,
-        // without another read to be told so. That says nothing of the
-        // events queued while this read's new directories were listed: then
-        // the next read must say it.
-        bool drained = got < 0 && errno == EAGAIN;
-        if (got < 0 && !drained) {
+        const ssize_t got = ReadQueued(m_Inotify.Get(), raw, sizeof raw);
+        if (got < 0 && errno == EAGAIN)
+            break;
+        if (got < 0) {
             Zym::SetLastErrorFromErrno(errno);
             return false;
         }
@@ -111,20 +127,22 @@
             Dispatch(event->wd, event->mask, event->cookie, event->len ? event->name : nullptr);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        drained =
-            drained ||
-            (static_cast<std::size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof raw &&
-             !m_Listed);
-        if (drained) {
-            m_Moving.clear();
-            for (DirectoryWatch* watch : m_Associated)
-                watch->Drained();
-            return true;
-        }
+        // The kernel hands out queued events while they fit: room left for
+        // the largest event means the queue was empty, as EAGAIN would say,
+        // without another read to be told so. That says nothing of the
+        // events queued while this read's new directories were listed: then
+        // the next read must say it.
+        if (static_cast<std::size_t>(got) + LARGEST_EVENT <= sizeof raw && !m_Listed)
+            break;
         // Reads that are ready go first; the rest of the queue waits.
         if (!m_Ready.empty())
             return true;
     }
+    // The queue is empty.
+    m_Moving.clear();
+    for (DirectoryWatch* watch : m_Associated)
+        watch->Drained();
+    return true;
 }
 
 } // namespace ZymWindows::Platform
